The `frames` line of the frame script lists each frame as active or inactive and minimized or normal, but a script cannot choose either state for a given frame. `grabwindow frame` also reaches only the first toy sheet's frame. Please add `activateframe N`, `activateframe inplace` and `minimizeframe N`, and let `grabwindow frame` take an optional frame number before the file name. N is the number that `frames` prints. The two new lines should print the frame list afterwards, so that a script records the effect. Mention the new forms in the usage texts. Existing lines must behave as before.

The `frames` branch numbers the frames from 1 in the order of `CQkGedFrame::AllFrames()` and prints the title, active or inactive, and minimized or normal for each. The only line that takes such a number back is `closeframe`. A script can therefore observe two states per frame, yet the only thing it can do to a numbered frame is close it. `grabwindow frame F.png` has a similar limit, because it always grabs `g_toyFrame`, whatever other frames exist.

This matters because the active frame decides what other lines work on. `saveas`, for example, takes its document from `CmdGetActiveDocument()`, so with two sheets open the script saves whichever one happens to be active. The minimized column has the same weakness: a script can only wait for some other action to minimize a frame, and cannot set up that situation deliberately.

The frame class already offers what is needed. `qkgedframes.h` declares `ActivateFrame(int shown)` and `ShowMinimizedWithoutActivation()` as public members of `CQkGedFrame`, and the second is documented as leaving the active frame as it was. I want the new lines to call exactly these members. Going through plain `QWidget` calls such as `showMinimized()` would bypass the code that this tool is meant to exercise. For activation I pass 1, since `qkframe.h` says that 0 only activates the frame, without showing it.

Looking up a number now has four users: `closeframe`, `activateframe`, `minimizeframe` and `grabwindow`. The lookup in `closeframe` is four lines with a range check and a specific message, so I move it into a helper, `FrameNumbered`, which stops with `Fail` for a bad number. `closeframe` keeps the same limits, 1 to 1000, and the same "no frame" text. The listing loop becomes `PrintFrames` in the same way, with its format string and its numbering unchanged.

For the output of the two new lines I considered the usual `say(1)`, which `closeframe` uses. That would only confirm that the call returned. Activating one frame also makes another inactive, and minimizing is supposed to leave the active frame alone, so the interesting result concerns the whole list. Printing all the frames after the action shows both effects in a format that scripts already know. I run `QCoreApplication::processEvents()` first, as `grabwindow` does before it takes a picture, so that queued window changes are settled when the list is printed.

The in-place frame needs its own word. It is a `CQkGedInPlaceFrame`, not a `CQkGedFrame`, so it is not in `AllFrames()` and has no number. If a script activated frame 1 while a sheet is edited in place, it would have no direct way back. `activateframe inplace` closes that hole by calling `CmdMakeCurrent(g_inPlace.get())`, and it fails with "no in-place frame" when there is none. The list printed afterwards then shows the numbered frames as inactive, which is correct, because the active frame is the in-place one.

Take a script with two frames, of which frame 2 is active. `grabwindow frame 2 F.png` has four words today, so it passes the check for at least three. No condition matches `frame` with four words, `window` stays null, and the line ends in "no such window". With the new condition, `FrameNumbered("2")` supplies the second frame and its picture goes to F.png. The three-word form still takes `g_toyFrame`, and it still ends in "no such window" once that frame has been closed.

In the same script, `activateframe 1` activates the first frame and prints two lines, which should show frame 1 as active and frame 2 as inactive. `activateframe 3` stops with "no frame 3", the same message that `closeframe 3` gives before and after the change. One point I leave to the frame itself is whether activating a minimized frame also brings it back to normal size. The printed list shows the answer, and the tool should report that behaviour instead of forcing it.

A few texts have to follow. The summary of lines at the top of the file and the usage message of `grabwindow` should give the new forms. The comment about exact word counts must speak of forms, because `frame` now has two. The remark in `closeframe` about a later `grabwindow frame` is true only for the form without a number, so it should say so.

A test should open a second sheet, activate each frame in turn and compare the lists, then minimize the inactive frame and check that the active one has not changed. It should also cover a number past the last frame for both new lines, `activateframe inplace` with and without an in-place frame, and a numbered grab beside the old form. I still have to check that no other group of script lines uses the two new words, though that is unlikely given how specific they are.

@@ -7,7 +7,9 @@
 // toggle ID; userclose ID; pclick ID INDEX; palettes; toolbar; droplist ID
 // TEXT|-; helpcontext X Y; sizechild W H; extquery ID; titles; countdocs
 // FLAG; match PATH; openbyname NAME FLAG [X Y]; frames; closeframe N;
-// saveas PATH; open PATH; grabwindow frame|inplace|palette ID F.png.
+// activateframe N|inplace; minimizeframe N; saveas PATH; open PATH;
+// grabwindow frame [N]|inplace|palette ID F.png. N is the number the
+// frames line prints.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMainWindow>
@@ -87,6 +89,23 @@
   CQkGraphSheetTemplate* docTemplate = QkGetGraphSheetTemplate();
   if (!docTemplate) Fail("no graph-sheet template");
   return docTemplate;
+}
+
+// Prints every frame on a line of its own. Numbers run from 1 in the order of AllFrames, the same
+// numbers FrameNumbered takes; closing a frame can shift those after it.
+void PrintFrames() {
+  int n = 0;
+  for (CQkGedFrame* frame : CQkGedFrame::AllFrames())
+    std::printf("frame %d %s %s %s\n", ++n, frame->windowTitle().toStdString().c_str(),
+                CmdGetActiveFrame() == frame ? "active" : "inactive", frame->isMinimized() ? "minimized" : "normal");
+}
+
+// Stops with Fail when no frame has the number, so callers use the result unchecked.
+CQkGedFrame* FrameNumbered(const std::string& t) {
+  const auto& frames = CQkGedFrame::AllFrames();
+  long n = Whole(t, 1, 1000);
+  if (n > static_cast<long>(frames.size())) Fail("no frame " + t);
+  return frames[static_cast<size_t>(n - 1)];
 }
 
 std::string g_titles;
@@ -302,20 +321,30 @@
     say(Template()->OpenSheetByName(t[1].c_str(), static_cast<int>(Whole(t[2], -32768, 32767)), x, y));
   } else if (op == "frames") {
     Need(t, 1);
-    // Numbers run from 1 in the order of AllFrames, the same numbers closeframe takes; closing a
-    // frame can shift those after it.
-    int n = 0;
-    for (CQkGedFrame* frame : CQkGedFrame::AllFrames())
-      std::printf("frame %d %s %s %s\n", ++n, frame->windowTitle().toStdString().c_str(),
-                  CmdGetActiveFrame() == frame ? "active" : "inactive", frame->isMinimized() ? "minimized" : "normal");
+    PrintFrames();
+  } else if (op == "activateframe") {
+    Need(t, 2);
+    if (t[1] == "inplace") {
+      // The in-place frame is not in AllFrames and has no number, so it goes by this word.
+      if (!g_inPlace) Fail("no in-place frame");
+      CmdMakeCurrent(g_inPlace.get());
+    } else {
+      // 1 shows the frame too; 0 would only make it the active one.
+      FrameNumbered(t[1])->ActivateFrame(1);
+    }
+    // The whole list is printed, since the frame that was active before changes as well.
+    QCoreApplication::processEvents();
+    PrintFrames();
+  } else if (op == "minimizeframe") {
+    Need(t, 2);
+    FrameNumbered(t[1])->ShowMinimizedWithoutActivation();
+    QCoreApplication::processEvents();
+    PrintFrames();
   } else if (op == "closeframe") {
     Need(t, 2);
-    const auto& frames = CQkGedFrame::AllFrames();
-    long n = Whole(t[1], 1, 1000);
-    if (n > static_cast<long>(frames.size())) Fail("no frame " + t[1]);
-    CQkGedFrame* frame = frames[static_cast<size_t>(n - 1)];
-    // Dropped before the frame closes, so a later "grabwindow frame" ends in "no such window"
-    // instead of using a closed frame.
+    CQkGedFrame* frame = FrameNumbered(t[1]);
+    // Dropped before the frame closes, so a later "grabwindow frame" without a number ends in "no
+    // such window" instead of using a closed frame.
     if (frame == g_toyFrame) g_toyFrame = nullptr;
     SendMessage(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
     say(1);
@@ -327,13 +356,15 @@
     if (auto* toy = dynamic_cast<ToySheet*>(document->root)) toy->KeepPageForFile();
     say(QkSaveDocumentAs(document, t[1].c_str()));
   } else if (op == "grabwindow") {
-    // grabwindow frame|inplace|palette ID F.png: the window as it shows.
-    if (t.size() < 3) Fail("grabwindow frame|inplace|palette ID F.png expected");
+    // grabwindow frame [N]|inplace|palette ID F.png: the window as it shows.
+    if (t.size() < 3) Fail("grabwindow frame [N]|inplace|palette ID F.png expected");
     QCoreApplication::processEvents();
     QWidget* window = nullptr;
-    // Each kind needs its exact word count. A wrong kind or count leaves window null and ends in
-    // the Fail below, and the file name is the last word in every form.
+    // Each form needs its exact word count. A wrong kind or count leaves window null and ends in
+    // the Fail below, and the file name is the last word in every form. Without a number, frame
+    // means the first toy sheet's.
     if (t[1] == "frame" && t.size() == 3) window = g_toyFrame;
+    else if (t[1] == "frame" && t.size() == 4) window = FrameNumbered(t[2]);
     else if (t[1] == "inplace" && t.size() == 3 && g_inPlace) window = g_inPlace->GetWindow();
     else if (t[1] == "palette" && t.size() == 4) window = WinPaletteWidget(PaletteOwner()->GetPalette(Id(t[2])));
     if (!window) Fail("no such window");
